The program that takes the newsgroup grabber's help pictures accepts an output folder and nothing else, so every run rewrites all eight PNG files. Someone who needs a fresh picture of one tab gets seven other rewritten files to sort out.

Let the command line name, after the output folder, the pictures to take, by their file names. Only those files should then be written. A name that is none of the program's pictures should be refused with a message and exit code 2 before any picture is taken. With just the folder given, all eight pictures are taken as today.

The argument check accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, two loops go over four tabs each, one for the grabber and one for the options dialog, and each pass ends in a `Save` into the output folder. Nothing in either loop can leave a tab out. Refreshing a single help picture therefore means overwriting the other seven as well, and any small rendering difference in them shows up as a changed file that somebody has to inspect or restore.

The file names themselves are the natural way to select pictures. They already exist in `names` and `optionNames`, they are what a person sees in the folder, and each one identifies one tab. A tab number would be ambiguous because both windows count from 0 to 3, and a switch that only chooses between the two windows would still rewrite four files at a time. The names follow the folder as plain positional arguments, which leaves the existing one-argument call valid.

To check the names before any window work, the program has to know them at the top of `main`, while today both arrays are local and declared just before their loops. I move them to file scope as `kGrabberPictures` and `kOptionPictures`, with the same strings in the same order. The order matters because the loop index serves as both tab index and array index. One copy of each list then serves the check and the loop, so the two cannot drift apart.

Two small helpers cover the selection. `Wanted` is true when the list of requested names is empty or contains the given name, which makes the full run the default without a special case. `AnyWanted` asks the same question for one window's four names. The argument check uses it too: a list holding only the candidate name matches one of the two arrays exactly when the candidate is a known picture.

Take the arguments `OUTDIR news-options-paths.png`. At present `argc` is 3, so the program prints its usage and returns 2. With the change, the name is accepted, the grabber loop skips all four tabs, and the options loop selects tab 1 and saves that one file. With `OUTDIR news-paths.png`, the name is in neither array, so the program prints "no such picture: news-paths.png" to stderr and returns 2. That happens before `TfrmMain` is constructed, so a typing error costs no work and writes no picture.

I considered skipping the news session when only options pictures are requested, and decided against it. The session probably writes to the settings file that the dialog reads, so leaving it out could make a single retake differ from the same picture in a full run. The dialog is a different matter, because it comes after the last grabber picture and cannot influence one. When none of its pictures is requested, the program returns before creating it, which also avoids fetching the group list. That return uses the same `ok ? 0 : 1` result, so a failed save still gives exit code 1. The header comment states that the session runs in every case.

Matching is exact, including case and the `.png` ending, and a name with a folder in front of it is refused. Naming a picture twice is harmless, because the loops go over the fixed arrays and not over the request. Qt's own options are probably no obstacle, since `QApplication` is given `argc` and `argv` before the check and takes out the ones it recognises. The one visible difference for an existing kind of call is that extra arguments, which used to produce the usage line, are now read as picture names.

A check of this should pin down four cases. The folder alone still gives eight files; one grabber name gives just that file; one options name gives just that file; and an unknown name gives exit code 2 and no files, even when a valid name stands before it. The last case holds because the whole argument list is checked before any picture is taken. The script that starts the program probably passes only the folder, and in that case it needs no change.

@@ -4,7 +4,11 @@
 // dialog fetches the server's group list and each of its tabs is pictured.
 // TROVEX_HOME names a folder whose Trovex.INI holds the news settings.
 //
-//   trovex-news-shots OUTDIR
+//   trovex-news-shots OUTDIR [PICTURE...]
+//
+// PICTURE is the file name of a picture to take, such as news-status.png;
+// without one every picture is taken. The session runs in every case, so a
+// picture taken alone shows what it shows in a full run.
 #include <cstdio>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <QMdiArea>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -26,11 +31,42 @@
 
 using shots::Save;
 
+namespace {
+
+// The pictures of each window, in the order of its tabs.
+const char* const kGrabberPictures[] = {"news-info.png", "news-images.png", "news-status.png", "news-pending.png"};
+const char* const kOptionPictures[] = {"news-options-basic.png", "news-options-paths.png", "news-options-logic.png",
+                                       "news-options-groups.png"};
+
+// Whether to take the picture `name`: no names asked for means every one.
+bool Wanted(const QStringList& asked, const char* name) {
+    return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+}
+
+// Whether to take at least one of a window's pictures.
+bool AnyWanted(const QStringList& asked, const char* const (&names)[4]) {
+    for (const char* name : names) {
+        if (Wanted(asked, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: trovex-news-shots OUTDIR\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: trovex-news-shots OUTDIR [PICTURE...]\n", stderr);
         return 2;
+    }
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QStringList name{QString::fromLocal8Bit(argv[i])};
+        if (!AnyWanted(name, kGrabberPictures) && !AnyWanted(name, kOptionPictures)) {
+            std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+            return 2;
+        }
+        asked += name;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
     shots::AnswerEveryQuestion();
@@ -48,12 +84,13 @@
         return 1;
     }
     bool ok = true;
-    const char* names[] = {"news-info.png", "news-images.png", "news-status.png", "news-pending.png"};
     for (int tab = 0; tab < 4; ++tab) {
+        if (!Wanted(asked, kGrabberPictures[tab])) continue;
         news->Tabs()->setCurrentIndex(tab);
         QTest::qWait(150);
-        ok &= Save(main, out.filePath(QString::fromLatin1(names[tab])));
+        ok &= Save(main, out.filePath(QString::fromLatin1(kGrabberPictures[tab])));
     }
+    if (!AnyWanted(asked, kOptionPictures)) return ok ? 0 : 1;
 
     TfrmCfgNNTP2 options(&main);
     options.show();
@@ -62,12 +99,11 @@
     options.RefreshClicked();
     QTest::keyClicks(options.SearchBox(), QStringLiteral("pictures"));
     for (int row = 0; row < options.SourceModel().rowCount(); ++row) options.SourceModel().SetMarked(row, row == 0);
-    const char* optionNames[] = {"news-options-basic.png", "news-options-paths.png", "news-options-logic.png",
-                                 "news-options-groups.png"};
     for (int tab = 0; tab < 4; ++tab) {
+        if (!Wanted(asked, kOptionPictures[tab])) continue;
         options.Tabs()->setCurrentIndex(tab);
         QTest::qWait(150);
-        ok &= Save(options, out.filePath(QString::fromLatin1(optionNames[tab])));
+        ok &= Save(options, out.filePath(QString::fromLatin1(kOptionPictures[tab])));
     }
     return ok ? 0 : 1;
 }
